When a block's streams are stored, bits can go missing without any sign: a level above the block's top level gets no record even if it holds bits, and set bits that lie past a stream's recorded position are left out too. The fault only shows later, as output that does not decode. Please provide a build option, CODEC_CHECK_RECORDS, that makes the program stop at the store with a message on stderr naming the level, the block size and which of the two went wrong. Builds that do not define it must store the same bytes as today.

store_block_records derives r from n, stores the root stream, then stores levels r - 2 down to 0, and finally calls reset_level_streams. Nothing in that sequence asks whether the streams agree with n. If the encoder has put bits into a level above r - 2 that is not kRootStream, the loop never reaches that level and the reset follows at once. The function still returns an ordinary byte count, so the caller has no hint that part of the block is gone.

There is a second way to lose bits. The length of a record probably comes from used_length, which looks only at the stream's position and mask. A LevelWriter keeps its own position while it is open, and write_bits stores words straight into the buffer, but the stream's position and mask are right again only after close_writer. If a writer is left open, the set bits sit in the buffer past the position and the record comes out too short. The declaration of LevelStream promises that every byte past the last one touched is 0, so this state can be recognised.

Take n = 5, where r is 4 and the stored levels are 2, 1 and 0 plus the root. Suppose one bit has been put into level 3, so that its mask is 64 and used_length gives 1. Today the loop starts at level 2, level 3 is reset, and the call returns normally. In a checked build top is 2, level 3 counts as not stored, and the program prints "stream records: level 3 of a block of 5 bytes has bits but no record" and aborts. Now suppose instead that level 1 has position at the start of its buffer, mask 128 and a first byte of 5. Today its record has length 0. In a checked build unwritten is 255, the test finds the set bits, and the message says that level 1 has set bits past its position.

I want this as a compile-time option and not as a CodecStatus. store_block_records returns an int32_t length, and both the pipeline and the coder use that value directly as a length, so a failure code would need a change in every caller. The fault is also a programming error in the encoder, not a condition of the user's data, so aborting close to the cause is more useful than an error that travels upwards. A plain assert would tie the check to NDEBUG and switch on a costly scan in every debug build, which is why a separate name is better.

The cost is real in a checked build. The scan may read up to kStreamCapacity bytes for each of the 21 streams, which is about 1.3 MB per block. Checking just the byte at position would be cheaper, but an open writer may have stored zero bits first, and then the first set bit lies further on. In an ordinary build the condition is a constant false, so the stored bytes and the return value stay as they are. I keep the helpers compiled in both builds, so that they cannot fall out of step with the structures they read.

Some edges need care. A stream that is exactly full has its position at the end of the buffer, so I must return before reading the byte there. The mask covers the next bit and 2 * mask - 1 covers that bit and the ones below it, which also works for a fresh mask of 128. For n of 1 or less, r is 1 and top is -1, so the root is the one stream allowed to hold bits.

The scan for stray bits can see only set bits. An open writer that has written nothing but zeros leaves no trace in the buffer, and the message wording says "set bits" for that reason. The other check goes by used_length, so it also notices zero bits in a level that has no record.

A test should build with CODEC_CHECK_RECORDS, put one bit into level 3 for n = 5 and expect the abort, then do the same with a writer left open on level 1 after a nonzero code. It should also store a properly closed block and compare the bytes with those of an ordinary build. Whether every path of the encoder respects both rules today still has to be checked by running such a build on real input.

@@ -2,14 +2,24 @@
  * Lays a block's level streams out as records, each a 4-byte little-endian length followed by that
  * many bytes, and reads them back. store_block_records writes the root stream first, then levels r
  * - 2 down to 0. read_block_records fills input depths 20 - r to 19 in that same order, reading
- * each record together with the next one's length.
+ * each record together with the next one's length. A build with CODEC_CHECK_RECORDS defined aborts
+ * in store_block_records when storing the streams would lose bits of the block.
  */
 #include "codec/stream_records.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codec/working_state.h"
+
+// For work on the encoder: the check scans every stream's whole buffer for each block, so it is
+// off unless the build asks for it.
+#ifdef CODEC_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
 
 // One record, plus one per doubling of c until c reaches n. For example, n = 5 takes c = 1, 2, 4,
 // giving 4 records; n of 1 or less gives 1, the root alone.
@@ -38,8 +48,39 @@
     return out + 4 + length;
 }
 
+// True when a bit is set at or after the place where the stream's next bit goes, as when a writer
+// was left open on it. No record would hold such a bit.
+static bool has_stray_bits(const LevelStream* stream) {
+    const uint8_t* end = stream->buffer + kStreamCapacity;
+    if (stream->position == end) return false;
+    int unwritten = 2 * stream->mask - 1;  // the mask's bit and those below it
+    if (*stream->position & unwritten) return true;
+    for (const uint8_t* p = stream->position + 1; p < end; ++p) {
+        if (*p != 0) return true;
+    }
+    return false;
+}
+
+// Aborts when a stream has stray bits, or has bits although a block of n bytes, with its r
+// records, stores no record for it.
+static void check_streams(const CodecState* s, int32_t n, int r) {
+    int top = r - 2;
+    for (int level = 0; level < kLevels; ++level) {
+        const LevelStream* stream = &s->level_streams[level];
+        bool stored = level <= top || level == kRootStream;
+        const char* fault = nullptr;
+        if (has_stray_bits(stream)) fault = "has set bits past its position";
+        else if (!stored && used_length(stream) > 0) fault = "has bits but no record";
+        if (!fault) continue;
+        std::fprintf(stderr, "stream records: level %d of a block of %ld bytes %s\n", level,
+                     static_cast<long>(n), fault);
+        std::abort();
+    }
+}
+
 int32_t store_block_records(CodecState* s, int32_t n, uint8_t* out) {
     int r = record_count(n);
+    if (kCheckRecords) check_streams(s, n, r);
     uint8_t* end = store_record(&s->level_streams[kRootStream], out);
     for (int level = r - 2; level >= 0; --level) end = store_record(&s->level_streams[level], end);
     reset_level_streams(s);
